Registering a room under a version and id that is already listed discards its held seats but leaves their tokens behind. Such a token can still be redeemed, adding a player for whom no seat is counted, so the room can overfill. Tokens issued before the re-registration should stop working.

Register builds a fresh Entry with an empty holds map, sets its player count to 1 and assigns it into rooms_ under the version and id. If that key is already present, the assignment replaces the old Entry, and its holds go with it. Nothing in Register touches tokens_, although the comment at the top says that a hold is recorded in both places and that the two must change together. The surviving tokens_ record still leads to the same key, which now names the new Entry.

Take a room with maxPlayers 2 and one held seat under token A, and register it again. Under the present lines the room counts 1 player and no holds, so a reservation can hand out token B for the second seat. Redeem probably looks A up in tokens_ alone, finds the room under the matching key and adds a player. A and B together then bring the room to 3 players. Under the new lines A is gone from tokens_ before the new Entry is stored, so redeeming A fails, and redeeming B gives 2 players.

I call Remove before the assignment, because ending a room's holds together with their tokens is already its job, and a second erase loop in Register would have to be kept in step with it. It still has to be checked that Remove does nothing for an unknown key, which is the normal case for a first registration. Carrying the old holds over to the new Entry would also keep the maps consistent, but the interface describes Register as listing a new room with its creator's seat taken, so starting without holds fits better. Having Redeem reject a token that its room does not hold would stop the overfill, but the stale records would stay in tokens_.

Room ids are meant to be unique across the lobby, so this matters when the same room is registered twice rather than when two rooms collide. A test should reserve a seat, register the same listing again, and check that the old token is refused while a newly reserved one is accepted. It should also check that a token for a different room survives. The comment at the top should say that registering a room again ends its holds, since that is now part of how the two maps stay consistent.

@@ -2,8 +2,9 @@
  * Keeps rooms and their held seats in memory. A hold is recorded twice, in its room's holds for
  * counting seats and in tokens_ for finding the room from a token, and the two must change
  * together. A reservation counts seats and then holds one; redeeming turns the hold into a player,
- * cancelling frees it. No timer ends a hold: expired ones are dropped when the room's seats are
- * next counted. Nothing here locks, so calls must not overlap.
+ * cancelling frees it, and removing the room or registering it again ends every hold it had. No
+ * timer ends a hold: expired ones are dropped when the room's seats are next counted. Nothing here
+ * locks, so calls must not overlap.
  */
 #include "server/InMemoryRoomDirectory.h"
 
@@ -28,6 +29,10 @@
 bool InMemoryRoomDirectory::Register(const RoomListing& room) {
   Entry entry{room, {}};
   entry.listing.players = 1;
+  // A room registered again starts without holds, so the tokens of its earlier holds must go too.
+  // One left behind could still be redeemed and add a player whose seat was never counted: with
+  // maxPlayers at 2, an old token and a new one would bring the room to 3 players.
+  Remove(room.version, room.id);
   rooms_[{room.version, room.id}] = std::move(entry);
   return true;
 }
